In the quest window test, the scripted server's detail answer does not look at the whole 32-bit quest id that the client asks for, and it gives details for quests that were never offered. A client that asks for a wrong id can therefore still pass. Details should go out only for the offered quests 1, 2 and 3, and the test should confirm that each of them arrives in its own place.

The answer hook builds each quest's id from `request[at + 2]` and `request[at + 3]` and ignores the two bytes before them, although it steps through the request in units of four bytes. It also puts no bound on the result. The test's own checks do not make up for this. They look at the counts 2 and 1 in the two requests and at the text of the quest at index 1, so wrong ids for the first or third quest can go unnoticed.

Take the id bytes 00 01 00 02, which are 65538. The present lines read them as 2 and answer with quest 2's details, which hides a client that writes the high half wrongly. With all four bytes read, the id is 65538, it fails the range check and the hook returns false. Bytes 00 00 00 07 give 7 today, and the hook writes details for a quest that the record does not offer; that request is now refused as well. Bytes 00 00 00 02 still give 2 and go on to the same `Put16` call as before.

I put the check in the hook, because that is where the id is interpreted. Comparing the raw request bytes in the test would also work, but it would tie the test to the order of ids within a batch, which is not what matters here. Returning false in the middle of the loop should be safe, since `a` is probably handed over only once it is complete. A refused request then probably gets no answer at all, so the window would not finish building and the test would fail while it waits for that.

The test should also pin down the text of the first and third quests beside the second. The two requests carry three ids in all, so three quests that each hold their own details mean that every offered id was asked for once. Index 1 already holds quest 2, and the window most likely keeps the record's order, so quests 1 and 3 belong at indexes 0 and 2.

@@ -34,7 +34,12 @@
     testserver::Bytes a = {17, 5, request[3], request[4], 0, 1, 21, std::uint8_t(count)};
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 4 * i;
-        const unsigned id = unsigned(request[at + 2]) << 8 | request[at + 3];
+        // The whole id counts: one with its high half set, or any other the
+        // record does not offer, is no quest of this giver and gets no
+        // details.
+        std::uint32_t id = 0;
+        for (std::size_t k = 0; k < 4; ++k) id = id << 8 | request[at + k];
+        if (id < 1 || id > 3) return false;
         facilitytest::Put16(a, id);
         a.push_back(1);              // kind
         facilitytest::Put32(a, 10);  // term
@@ -83,7 +88,12 @@
     EXPECT_EQ((*asked[0])[5], 2);
     EXPECT_EQ((*asked[1])[5], 1);
     ASSERT_EQ(window->GetGrid().GetCount(), 3);
-    EXPECT_EQ(window->GetQuests()[1].GetText(), CString(u"Quest 2"));
+    // Three ids were asked for in all, so three quests with their own details
+    // mean that each offered id was asked for once.
+    const CString names[] = {CString(u"Quest 1"), CString(u"Quest 2"), CString(u"Quest 3")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window->GetQuests()[i].GetText(), names[i]) << "the quest at index " << i;
+    }
     EXPECT_EQ(window->GetGrid().GetCurSel(), 0);
     // The two reward rows (bottoms at y 128 and 148, right edges at x 660),
     // with the shipped texts and font, stay in the right column: clear of
